When a form's painting or the idle handler throws, the error is reported and the loop goes on. The same work runs again on the next pass, though, so a lasting fault opens an error box after every box the user closes, and the program can hardly be used or quit. Mouse moves over a faulty control do the same.

Show such an error once, then stay quiet until that work succeeds or the form is shown anew. Sum up what was kept back on stderr, and don't let the loop spin meanwhile. OnException must still receive every error.

The loop's promise is that an error in a handler or a frame does not end the program. Guarded keeps that promise by catching whatever is thrown and passing it to ShowException. This is right for something the user does once, such as a click. It works badly for work that the loop starts again by itself, because there the report is repeated as often as the fault.

Idle is the clearest case. It calls the idle handler inside Guarded, then ticks and presents every visible form, each inside its own Guarded. If one form's painting throws because of a state that does not change, the next idle pass runs into the same exception. With no OnException set, the error goes to the error box, and that box returns only when it is closed. The user closes it, the loop goes on, and the next idle pass opens it again.

Take a form whose painting throws "Bad picture" on 100 idle passes in a row. Under the present lines each pass reaches ShowException, so the user has to close 100 boxes. Under the new lines the first pass shows one box and the other 99 errors are counted. If the form is then freed, stderr gets "Errors not shown: 99, last: Bad picture".

Mouse moves are a milder form of the same problem. DispatchEvent hands each move to the target form, and the exception travels up to the guard around the event. A control that throws in its move handler therefore opens a box for every move over it, including the moves the user makes on the way to closing the window. I treat moves like frames. Clicks, wheel turns and keys keep their report each time, because the user asks for each of those and expects an answer.

I consider comparing the error text and suppressing only identical messages. That breaks down as soon as a message contains an index or a counter, since every pass would then count as new. Tying the silence to the work is more reliable: a streak belongs to one kind of work of one form, opens with the first error and closes when that work succeeds. The price is that a different error inside an open streak gets no box of its own. The summary line therefore carries the text of the last error as well as the count.

The other obvious choice is to stop painting a form, or to drop the idle handler, after a failure. I reject that because a fault may pass, and a form that never paints again is worse than one that keeps trying. The work is still attempted on every pass, and only the box is held back. An error that comes and goes on alternate passes still gets a box each time it returns, which I accept, because each return really is a new failure after a success.

OnException needs separate care. Whoever sets it has taken over reporting and may count or record errors, so it must go on receiving all of them. Failed therefore checks it first and calls ShowException without opening a streak. If the handler is removed later, the next error still gets its box, because no streak claims that a box was already shown.

Holding back the box has a side effect on timing. An idle handler may set done to false to be called again at once, and Idle then skips WaitEvent. Suppose such a handler sets done to false and throws on every pass. Today WaitEvent is never reached, but the box stops the loop each time. Without the box the loop would run at full speed and do nothing but fail. So Idle notes whether any error was held back, and if one was, it waits the usual 10 ms whatever done says. In this example the first pass shows the box and skips the wait as it does now, and from the second pass on the loop waits.

The streaks are keyed by form pointer, so the lifetime of forms matters. A handler can free its form and then throw, which would leave a streak recorded under an address that a later form may get. Unregister closes the streaks of a form that goes away, and Register does the same for a form that arrives, so a new form never starts out silenced. The stored pointer is only compared and never dereferenced.

Showing a form again should also give the user a fresh report. I close its streaks in Show, at the point where the window is about to become visible, and not in Hide. A handler can hide its form and throw afterwards, and the streak opened by that late error would survive a reset made in Hide. A repeated Show on a window that is already visible skips that branch, so it does not bring the box back.

The idle handler has no form, so its streak uses a null pointer. When no handler is set, Idle closes that streak, so a handler installed on a later pass starts fresh. If a failing handler is replaced directly by another one, the streak goes on until a call succeeds. Run closes whatever is still open when the loop ends, so the counts are not lost at exit. ResetApplication closes the rest after the old application is deleted, which keeps one test's silence from reaching the next.

All of this state lives in an unnamed namespace in this file. The class declarations stay as they are, so callers of Run, HandleMessage and ProcessMessages need no change. The streak object is allocated once and never freed, so a form destroyed late can still reach it. The conversion of unknown exceptions into a std::runtime_error moves to one small helper, which Guarded and the new repeated path share. Guarded itself reports exactly as before.

The streak is entered before ShowException is called. If the box itself throws, the next pass then counts its error and does not try the box again. Calls may also nest, since an idle handler can run a modal form whose loop calls the idle handler again. The helper keeps no reference into the list while the work runs, so a nested call can open or close streaks safely.

Tests should pin down these points with a back end that records its error boxes. A form whose painting always throws gives one box over several idle passes, and a second box after one good frame followed by another failure. Hiding and showing the form also allows a second box. With OnException set, the number of calls equals the number of failing passes. Two failing clicks still give two boxes, while two failing moves in a row give one. An idle handler that clears done and keeps throwing should reach WaitEvent from its second failure on.

@@ -3,8 +3,9 @@
  * when none waits, calls the idle handler and paints the visible forms. Events go to the form
  * whose window they name, and from there to its key handlers or its mouse router. Form setters
  * change fields and let Sync push the differences to the window once there is one. Event handling
- * and painting run inside Guarded, so an exception is reported and the loop goes on; a modal form
- * runs the same loop nested.
+ * and painting catch every exception, so it is reported and the loop goes on; a modal form runs
+ * the same loop nested. Work the loop repeats by itself (the idle call, frames, pointer moves)
+ * shows its error box once and then stays quiet until it succeeds; see TErrorStreaks.
  */
 #include "platform/app/Forms.h"
 
@@ -16,6 +17,104 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Platform.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Work that comes again by itself, so that a lasting fault in it would report without end.
+enum class TRepeated : uint8_t { IdleCall, Frame, PointerMove };
+
+// Keeps a lasting fault from opening one error box after another. A streak is a run of failures of
+// one kind of work of one form (nullptr for the idle handler): its first error is shown, the later
+// ones are counted, and the count goes to stderr when the streak ends.
+class TErrorStreaks {
+ public:
+  // Takes an error of the work. Returns true when it was only counted.
+  bool Failed(const TForm* form, TRepeated work, const std::exception& e) {
+    // OnException decides for itself what to do about repeats, so it gets every error. No streak
+    // is opened, since no box has been shown.
+    if (Application->OnException) {
+      Application->ShowException(e);
+      return false;
+    }
+    if (TStreak* open = Find(form, work)) {
+      ++open->Held;
+      open->Last = e.what();
+      return true;
+    }
+    // Entered first, so that a box which itself fails is not tried again on the next pass.
+    streaks_.push_back(TStreak{form, work, 0, std::string()});
+    Application->ShowException(e);
+    return false;
+  }
+
+  // The work succeeded: its next error is shown again.
+  void Passed(const TForm* form, TRepeated work) {
+    End([&](const TStreak& s) { return s.Form == form && s.Work == work; });
+  }
+
+  // Ends every streak of the form.
+  void Forget(const TForm* form) {
+    End([&](const TStreak& s) { return s.Form == form; });
+  }
+
+  void EndAll() {
+    End([](const TStreak&) { return true; });
+  }
+
+ private:
+  struct TStreak {
+    const TForm* Form;  // only compared, since the form may be gone
+    TRepeated Work;
+    unsigned Held;     // errors counted after the one shown
+    std::string Last;  // text of the latest of them
+  };
+
+  TStreak* Find(const TForm* form, TRepeated work) {
+    for (TStreak& s : streaks_)
+      if (s.Form == form && s.Work == work) return &s;
+    return nullptr;
+  }
+
+  template <typename P>
+  void End(P ends) {
+    for (const TStreak& s : streaks_)
+      if (s.Held > 0 && ends(s))
+        std::fprintf(stderr, "Errors not shown: %u, last: %s\n", s.Held, s.Last.c_str());
+    streaks_.erase(std::remove_if(streaks_.begin(), streaks_.end(), ends), streaks_.end());
+  }
+
+  std::vector<TStreak> streaks_;
+};
+
+// Never freed, like the application object, so a form destroyed late can still reach it.
+TErrorStreaks* const Streaks = new TErrorStreaks();
+
+// Calls f and hands what it throws to report. Returns whether f ran to its end.
+template <typename F, typename R>
+bool Attempt(F&& f, R&& report) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    report(e);
+  } catch (...) {
+    // Wrapped so that report gets a std::exception whatever was thrown.
+    report(std::runtime_error("Unknown error"));
+  }
+  return false;
+}
+
+// Runs work that comes again by itself. Returns true when it failed and the error was only
+// counted. f may free the form: the pointer is not followed here.
+template <typename F>
+bool AttemptRepeated(const TForm* form, TRepeated work, F&& f) {
+  bool held = false;
+  if (Attempt(f, [&](const std::exception& e) { held = Streaks->Failed(form, work, e); }))
+    Streaks->Passed(form, work);
+  return held;
+}
+
+}  // namespace
 
 TApplication* Application = new TApplication();
 TScreen* Screen = new TScreen();
@@ -148,6 +247,9 @@
   Handle();
   Sync();
   if (!shownOnWindow_) {
+    // A form shown anew reports its errors anew. Done here and not in Hide, because a handler may
+    // hide the form and throw afterwards.
+    Streaks->Forget(this);
     Platform::Backend().ShowWindow(window_, true);
     shownOnWindow_ = true;
   }
@@ -304,11 +406,17 @@
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
 }
 
-void TApplication::Register(TForm* form) { forms_.push_back(form); }
+void TApplication::Register(TForm* form) {
+  // A handler that freed its form and then threw leaves a streak under the old address, which
+  // this form may have been given.
+  Streaks->Forget(form);
+  forms_.push_back(form);
+}
 
 void TApplication::Unregister(TForm* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
   modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
+  Streaks->Forget(form);
 }
 
 bool TApplication::ClaimMainForm(TForm* form) {
@@ -322,14 +430,8 @@
 
 template <typename F>
 void TApplication::Guarded(F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    ShowException(e);
-  } catch (...) {
-    // Wrapped so that OnException gets a std::exception whatever was thrown.
-    ShowException(std::runtime_error("Unknown error"));
-  }
+  // Reports every error; work that comes again by itself goes through AttemptRepeated instead.
+  Attempt(f, [this](const std::exception& e) { ShowException(e); });
 }
 
 void TApplication::ShowException(const std::exception& e) {
@@ -376,27 +478,42 @@
     // While a modal form runs, the other windows take no input.
     if (modal && target != modal) target = nullptr;
   }
-  if (target) target->Dispatch(e);
-  else if (e.Kind == TEventKind::Quit && !modal) Terminate();
+  if (target) {
+    // A faulty control would otherwise open a box for every move on the way across it. Clicks and
+    // keys are single acts of the user, and each of their errors is shown.
+    if (e.Kind == TEventKind::MouseMove)
+      AttemptRepeated(target, TRepeated::PointerMove, [&] { target->Dispatch(e); });
+    else
+      target->Dispatch(e);
+  } else if (e.Kind == TEventKind::Quit && !modal) {
+    Terminate();
+  }
 }
 
 void TApplication::Idle() {
   // Stays true unless the handler clears it; a handler that wants to be called again at once sets
-  // it to false and so skips the wait below.
+  // it to false and so skips the wait below, unless an error was held back.
   bool done = true;
+  // Whether an error of this pass was only counted. No box stopped the loop then, so it has to
+  // wait by itself or it would spin on the fault.
+  bool held = false;
   // A copy, since the handler may replace or remove itself.
-  if (OnIdle) Guarded([&, handler = OnIdle] { handler(done); });
+  if (OnIdle)
+    held = AttemptRepeated(nullptr, TRepeated::IdleCall, [&, handler = OnIdle] { handler(done); });
+  else
+    Streaks->Passed(nullptr, TRepeated::IdleCall);
   // Handlers and painting may make or free forms, which would upset a walk over forms_ itself.
   // Each copied pointer is looked up in forms_ before use, and each form has its own guard, so one
   // that fails does not stop the others.
   const std::vector<TForm*> forms = forms_;
   for (TForm* f : forms)
     if (std::find(forms_.begin(), forms_.end(), f) != forms_.end() && f->Visible)
-      Guarded([&] {
-        f->router_.Tick(Sys::GetTickCount());
-        f->PresentFrame();
-      });
-  if (done && !Terminated) Platform::Backend().WaitEvent(10);
+      if (AttemptRepeated(f, TRepeated::Frame, [&] {
+            f->router_.Tick(Sys::GetTickCount());
+            f->PresentFrame();
+          }))
+        held = true;
+  if ((done || held) && !Terminated) Platform::Backend().WaitEvent(10);
 }
 
 // Frames wait until the queue is empty, so a burst of mouse moves is handled in full before the
@@ -418,6 +535,8 @@
   // If start-up code already called Terminate, the main form is never shown.
   if (MainForm && !Terminated) MainForm->Show();
   while (!Terminated) HandleMessage();
+  // Work that was still failing has no later success to end its streak, so it is summed up here.
+  Streaks->EndAll();
 }
 
 TModalResult TApplication::RunModal(TForm& form) {
@@ -450,6 +569,8 @@
   // The global still points at the old object while its forms are freed, since their destructors
   // unregister through it; the new one is assigned afterwards.
   delete Application;
+  // The forms' streaks went with the forms; this ends the idle handler's.
+  Streaks->EndAll();
   Application = new TApplication();
   delete Screen;
   Screen = new TScreen();
